When one drawing changes a small spot of the picture, such as a pupil moving in the eyes, the control asks for a repaint of its whole surface. The eyes are redrawn ten times a second, so each small movement also repaints everything around it, smoothly scaled at fractional screen scales.

Limit the repaint to the neighbourhood of what changed, keeping separate spots separate where they lie far enough apart. An unchanged picture must still cause no repaint. The first picture and a picture at a new screen scale must still appear in full.

When a round of drawing ends, `beende()` compares `bild_` with `gezeigt_`, the picture last painted. If they are equal, nothing happens. If they differ anywhere, it calls `update()` without an argument, which marks the whole control as dirty. The comparison therefore answers only whether something changed, and the information about where it changed is lost.

That matters because of how the control is used. The dialog draws two eyes, a brow and two pupils, and the comment in `beende()` says that this happens ten times a second, mostly without a change. When there is a change, it is usually a pupil that has moved by a few pixels. Qt then has to restore the background under the whole control, and `paintEvent` draws the whole picture over it with `SmoothPixmapTransform`.

The fix belongs in `beende()`, because both pictures are at hand there. I could track the boxes of the ellipses and lines as they are drawn, but that would give the wrong answer: the eyes are redrawn in full each time, so the touched area is always nearly everything, even if every pixel ends up as it was. Only a comparison of the finished pictures shows what really differs.

The simplest result of such a comparison would be one bounding rectangle. With two pupils moving together, however, that rectangle would also span the unchanged space between them. I prefer a `QRegion` built from small square tiles. `update()` accepts a region, and tiles that do not touch stay separate. An edge of 8 control pixels suits shapes such as the pupils, which are 10 pixels wide, and it keeps the number of tiles low for a control of this size.

Take a left pupil that moves from `LinksX` 0 to 3 with `LinksY` at 0, a pen 1 pixel wide and a scale of 1. Its box moves from (20, 20)–(30, 30) to (23, 20)–(33, 30). Today that dirties the whole control, which would be 4500 control pixels if it measured 90 by 50. With tiles, the differences can only fall into the columns starting at 16, 24 and 32 and the rows starting at 16 and 24. Including a margin of one pixel, the region is at most 26 by 18, or 468 control pixels.

If the right pupil makes the same movement, its box goes from x 60–70 to 63–73, so its differences lie in the columns starting at 56, 64 and 72. The left pupil's part of the region ends at x 40 and the right pupil's part begins at x 55, so the strip between them is left alone. A tile edge of 16 would have joined the two parts, which is why I choose the smaller one.

The margin is needed because of fractional scales. At 1.5 the picture has two pixels per control pixel and is scaled down smoothly, so a screen pixel just outside a changed tile can take some of its colour from inside it. Widening each tile by one control pixel covers that, since one control pixel is always at least one picture pixel. At whole scales the margin is unnecessary but costs little, and I would rather not have two code paths.

The comparison works in picture pixels and the region in control pixels. `weissesBild` multiplies the size by a whole-number ratio and creates the picture as `Format_RGB32`. A tile edge in picture pixels is therefore 8 times the ratio, the division back to control pixels is exact, and every pixel takes four bytes. Each row of a tile can be compared with `std::memcmp`. Tiles at the right and bottom edges have to be cut to the picture's rectangle so that the comparison never reads past a scan line. I keep the existing `bild_ != gezeigt_` test in front, so the decision whether to repaint at all stays exactly as it is.

Tiles can only be compared when both pictures have the same layout. Before the first paint `gezeigt_` is null, and after a change of scale it has different dimensions. In both cases the whole control has to be repainted, so the comparison returns the control's full rectangle if the size or the device pixel ratio differs. The first drawing therefore still brings up the entire white picture, not just the parts with lines on them.

One more case follows from smaller repaints. `passeAufloesungAn()` can replace the picture during `paintEvent`, and until now any repaint requested by `beende()` covered everything. Now a small region could be pending when the scale changes, and the rest of the control would then keep its rendering of the old picture. Qt probably repaints the window itself when it moves to another screen, but I do not want to depend on that. `passeAufloesungAn()` therefore asks for a full repaint once it has replaced the picture. The cost is at most one extra paint per change of scale, and it cannot repeat, because the function returns early once the ratio matches.

`paintEvent` can go on drawing the whole picture at the same position. Qt clips the painter to the requested region, and keeping the same target rectangle keeps the smooth scaling aligned with the pixels that are not repainted. Cutting out a source rectangle myself could shift the sampling at fractional scales. Setting `gezeigt_` to `bild_` also remains right after a partial paint: `paintEvent` calls `beende()` first, so any difference outside the current region has already been requested and will be painted later. If several rounds of drawing happen before a paint, each comparison is still made against the last painted picture, so no earlier change is forgotten.

A test should record the region of each paint event. After the first drawing it should cover the control. After a small shape has moved, the region should contain the old and the new place of that shape but not a distant corner. Two shapes moved far apart should leave the space between them out, and repeating an identical drawing should cause no paint event. A difference in the last, cut-off column or row of tiles deserves its own case, on a control whose width and height are not multiples of 8. The picture returned by `bild()` should be the same as before in all these cases, since only the repaint requests change.

@@ -3,9 +3,12 @@
 
 #include <QMetaObject>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace grosskreis::info {
 
@@ -40,6 +43,46 @@
     return bild;
 }
 
+// Edge of the square tiles, in control pixels, in which two pictures are
+// compared: small enough that the two pupils stay apart.
+constexpr int kachelkante = 8;
+
+// Whether two pictures of the same size differ within a rectangle given in
+// picture pixels. Both come from weissesBild, with four bytes to the pixel.
+bool verschieden(const QImage& alt, const QImage& neu, const QRect& stelle)
+{
+    const std::size_t anfang = std::size_t(stelle.left()) * sizeof(QRgb);
+    const std::size_t laenge = std::size_t(stelle.width()) * sizeof(QRgb);
+    for (int y = stelle.top(); y <= stelle.bottom(); ++y) {
+        if (std::memcmp(alt.constScanLine(y) + anfang, neu.constScanLine(y) + anfang, laenge) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The part of the control, in its own pixels, where the new picture looks
+// different from the old one; all of it (ganz) if the two cannot be compared
+// because there was no picture yet or it had another scale.
+QRegion geaenderterBereich(const QImage& alt, const QImage& neu, const QRect& ganz)
+{
+    if (alt.size() != neu.size() || alt.devicePixelRatio() != neu.devicePixelRatio())
+        return ganz;
+    const int verhaeltnis = int(neu.devicePixelRatio());
+    const int kante = kachelkante * verhaeltnis;
+    QRegion bereich;
+    for (int y = 0; y < neu.height(); y += kante) {
+        for (int x = 0; x < neu.width(); x += kante) {
+            if (!verschieden(alt, neu, QRect(x, y, kante, kante).intersected(neu.rect())))
+                continue;
+            // One pixel more on each side: scaled down smoothly, a picture
+            // pixel also colours its neighbours on the screen.
+            const QRect kachel(x / verhaeltnis, y / verhaeltnis, kachelkante, kachelkante);
+            bereich += kachel.adjusted(-1, -1, 1, 1);
+        }
+    }
+    return bereich;
+}
+
 } // namespace
 
 // The picture follows the screen, also when the window moves to a screen
@@ -52,6 +95,9 @@
     QImage neu = weissesBild(size(), verhaeltnis);
     QPainter(&neu).drawImage(QRectF(QPointF(0, 0), bild_.deviceIndependentSize()), bild_);
     bild_ = std::move(neu);
+    // At another scale all of the control looks different, even if only a
+    // part of it is waiting to be repainted.
+    update();
 }
 
 QPainter& Zeichenflaeche::maler()
@@ -77,9 +123,10 @@
         return;
     maler_.reset();
     // The eyes are redrawn ten times a second, mostly unchanged: only a
-    // changed picture goes to the screen.
+    // changed picture goes to the screen, and of it only the surroundings
+    // of what changed, usually the pupils.
     if (bild_ != gezeigt_)
-        update();
+        update(geaenderterBereich(gezeigt_, bild_, rect()));
 }
 
 void Zeichenflaeche::ellipse(int x1, int y1, int x2, int y2)
@@ -106,8 +153,13 @@
     if (!bild_.isNull()) {
         QPainter maler(this);
         maler.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Qt clips this to the region to be repainted. Drawing the picture
+        // as a whole keeps the smooth scaling in step with the pixels
+        // around that region.
         maler.drawImage(QRectF(QPointF(0, 0), bild_.deviceIndependentSize()), bild_);
     }
+    // True even if only a part was painted just now: beende() has asked for
+    // whatever else differs, and it is painted from this same picture.
     gezeigt_ = bild_;
 }
 
